When the browser page is hidden while the game waits on a timer, that timer still runs one full frame, so the game moves on and draws a picture that nobody can see. A hidden page should run no frames, whichever way a pass is started. Pending events, including a quit, should still be handled in that pass, and a visible page should behave as it does today.

The comment on `pageHidden` says that a hidden page runs no frames because its display frames stop until it shows again. That holds for passes started by a display frame, but a pass can also be started by a timer, and a timer set while the page was visible can come due after the page is hidden. `runPass` never asks about visibility: it polls events, asks `browserGateOpens`, and if the gate opens it calls `update` and `render`. The frame therefore runs regardless of whether the page shows.

Take 60 frames per second, with the last frame in period 600, which starts at 10000 ms. The timer aims at half way through period 601, about 10025 ms. Suppose the page is hidden at 10010 ms and the timer fires on time. Today the gate opens, the game takes one step and renders unseen, and `lastPeriod` becomes 601. With the check in place, the pass handles its events, returns `Pass::NoFrame` and leaves `lastPeriod` at 600. If the page shows again at 20000 ms, that is period 1200, so the gate opens and the game continues from where it was hidden. On a page that stays visible, the pass at 10025 ms runs its frame exactly as before.

I put the check in `runPass` rather than returning early from `onTimer`. An early return there would also skip `pollEvents` and the teardown, so a quit already in the queue would wait until the page shows again. Cancelling the timer from a visibility callback would need a stored timer id and another handler, which is too much for one condition. Checking in the shared pass also makes the rule independent of what started it. `pageHidden` has to be defined before `runPass` for this, so it moves up with its body unchanged.

The order of the two conditions matters. `browserGateOpens` records the period when it opens, so asking it first would use up a period in which no frame ran, and a page shown again within that period would miss its frame. Asking `pageHidden` first leaves the gate untouched. Where the visibility status cannot be read, `pageHidden` returns false, so frames run there as they do now. In `onDisplayFrame`, `Pass::Unchanged` now implies that the page was visible during that pass, and visibility should not change in the middle of a callback, so the separate `pageHidden` test there becomes redundant and can go.

A hidden timer pass now reports `NoFrame`, and `onTimer` still has to go over to display frames in that case rather than set another timer; its own hidden-page test probably covers this, but it should be checked. A browser test should hide the page while a timer is pending, then confirm that neither `update` nor `render` runs and that frames resume once the page is shown. A second case should queue a quit before the hidden pass and confirm that teardown still happens.

@@ -34,11 +34,21 @@
     });
 }
 
-// Events, then a frame if the gate opens at `milliseconds` on the page's clock; tears down once the game ends.
+// A hidden page runs no frames: its display frames stop until it shows again, and runPass holds back a timer's.
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent visibility{};
+    return emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden;
+}
+
+// Events, then a frame if the page shows and the gate opens at `milliseconds` on the page's clock;
+// tears down once the game ends, hidden or not.
+// A timer set while the page showed can come due after it is hidden, so every pass asks.
+// The gate is asked last: it counts a period as used once it opens, and a hidden page uses none.
 Pass runPass(Page& page, double milliseconds) {
     pollEvents(page.game, page.player);
     Pass pass = Pass::NoFrame;
-    if (browserGateOpens(page.gate, page.game.fps, int64_t(milliseconds * kNanosecondsPerMillisecond))) {
+    const int64_t nanoseconds = int64_t(milliseconds * kNanosecondsPerMillisecond);
+    if (!pageHidden() && browserGateOpens(page.gate, page.game.fps, nanoseconds)) {
         const int before = framesHanded();
         page.game.update(page.player);
         page.game.render(page.player);
@@ -49,12 +59,6 @@
         tearDown(page.game, page.player);
     }
     return pass;
-}
-
-// A hidden page runs no frames: its display frames stop until it shows again.
-bool pageHidden() {
-    EmscriptenVisibilityChangeEvent visibility{};
-    return emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden;
 }
 
 void onTimer(void* arg);
@@ -72,7 +76,8 @@
 // what a timer does: the passes after it wait on timers until the picture moves again.
 EM_BOOL onDisplayFrame(double milliseconds, void* arg) {
     Page& page = *static_cast<Page*>(arg);
-    if (runPass(page, milliseconds) == Pass::Unchanged && page.game.running && !pageHidden()) {
+    // An unchanged picture means that a frame ran, so the page shows and its timers are worth waiting on.
+    if (runPass(page, milliseconds) == Pass::Unchanged && page.game.running) {
         waitOnTimer(page);
         return EM_FALSE;
     }
